The popup layout tests measure each exception, home, advertisement, affiliate and review popup once, with the content it was created with, and the kidslock popup with a two-line question. A layout that keeps sizes from earlier content, or that treats a title as a single line, would pass for those popups. Please also check them with content of another size: new texts, icons and pictures on the popups that are already open, two-line titles for home and both review popups, and a one-line question for the kidslock. Today's checks must stay as they are.

The popups lay themselves out from their content, so a useful test varies that content. Today the exception, home, picture and review checks follow a single step after creation, and the popup is then left alone. That proves the arithmetic for one set of inputs, but it says nothing about a popup whose texts or picture change while it is open.

The exception popup shows the gap well. It is created with "No network" and "Retry", which give a background 430 wide and a button 235 wide. Suppose the layout took the larger of the old and the new width. A freshly created popup would still measure 430 and 235, so the present checks could not tell the difference.

A second gap is line count. The home title and subtitle and both review titles are single lines, so 40.8 and 31.2 could be fixed numbers inside the layout and the sums would still come out right. The kidslock has the opposite problem: its question has two lines, and its comment says that a one-line question would lift the button row by 40.8, yet no check holds that statement to account.

I want to change the content through the setters that PopupBase declares: SetTitleText, SetSubTitleText, SetSprite and SetButton1Text. The base class states that a type overrides the setters of the elements its template has, and that the others warn and do nothing. Writing to the text components directly would skip the fitting that a setter probably does, and the test would then exercise a path the game is unlikely to use.

After the setters I call ResetPadding and then step one frame, and a small helper, LayOutNewContent, does both. ResetPadding is the public entry point for laying a popup out. Relying on the step alone would also tie the test to the per-frame refresh, which is governed by isUpdateRefresh and is a separate question. The step afterwards matches how the popups are measured when they open.

For the exception popup I choose shorter texts on purpose. "Oops!" has 5 glyphs at 17, so the title is 85 wide and the background must be 345. "Now" has 3 glyphs at 15, so the button must be 205. The icon and the single line are the same as before, so the height stays at 434.8, the title stays at -209 and the button stays at -119.4. Under a layout that only ever grows, the old checks pass at 430 while the new one fails, because it wants 345.

The home popup has the most parts, so it gets the broadest change: a two-line title, a two-line subtitle, a placeholder icon 100 high instead of 140, and a longer label. The widest title line is 4 glyphs, or 68, which gives a background of 328. The height is 81.6 + 100 + 204 + 16 + 62.4 + 90 = 554. With the first content it is 522, so a layout that ignored either the icon or one of the second lines would miss the target by a clear amount.

Positions matter as much as sizes there. The title follows the icon, so it moves from -249 up to -209. The subtitle follows the title's height, so it lands at -209 - 81.6 - 16 = -306.6. That is less than one unit away from the old -305.8, because the shorter icon and the extra line nearly cancel, but the tolerance of 0.001 still separates the two. The button ends at -(277 - 98) = -179.

Advertisement and Affiliate already share one loop, so I extend the loop body instead of writing two more cases. Both declare SetSprite and SetButton1Text as overrides, so the base pointer p is enough. A single replacement picture 400 high is enough for both: the advertisement shrinks from 480 and the affiliate grows from 300. The button must then sit at -(45 + 200 - 20) = -225, which is higher than the first popup's -265 and lower than the second one's -175. The comment above that test says that two pictures are tried, one for each type, so it has to mention the replacement as well.

For the kidslock I prefer a fresh popup to a changed title. Its question carries colour placeholders that are filled in before measuring, and going through CreateKidslockOrNull keeps that step in play without my having to assume how a later SetTitleText treats them. Using the bracketed second line alone as the question keeps the widest line at 14 code points, or 238. The background width therefore stays at 498 and the line count is the one thing that differs. The expected height is 322.8 and the row sits at -149.8, where the two-line question gives 363.6 and -190.6.

The star popup takes its width from the star row, which is 480 wide. Splitting its title over two lines makes each line shorter, so the row still decides and the width must stay at 740. The height has to rise by 40.8, from 297.8 to 338.6, and the title's top must stay at -67. I leave out a title wider than the row, because how such a title behaves is still to be checked in the layout code and the present comments do not settle it.

The review input gets the same treatment, and it gains more from it, because the text box hangs below the title. With "Tell us" above "more" the box must move from -127.8 to -168.6, the background must grow from 532.8 to 573.6, and the button must move from -168.4 to -188.8 relative to the middle. The width stays at 720, since the box sets it. The shorter label also brings the button from 220 down to 205.

One edge case shapes the choice of texts. A text's preferred height depends on its current width, so a much longer title could wrap against an old, narrower rectangle during the first pass. That is probably harmless after a second pass, but it would mix a wrapping question into checks about stacking. I therefore use explicit line breaks, and the lines of the new titles and the new subtitle are no longer than the ones they replace. The longer home label is safe, because its check concerns width alone, and preferred width is that of the unwrapped line.

I keep the existing expectations as they stand and place the second measurements after them, so a failure shows whether the initial layout or the later one is wrong. I also write the new expected values as sums, like the present ones, so that a changed margin can be found in both places. Sums that involve 40.8 or 31.2 have no exact float form, which kTol already allows for, so the new checks need no wider margin.

@@ -21,6 +21,13 @@
 
 // Vertical position relative to the element's anchor; negative values lie below it.
 float Y(const engine::Component* c) { return RT(c)->anchoredPosition().y; }
+
+// Lays an open popup out again after a test has given it new content, then runs one frame, as the
+// tests do for a popup that has just been created.
+void LayOutNewContent(engine::testing::Harness& h, PopupBase* p) {
+    p->ResetPadding();
+    h.Step();
+}
 
 // Sizes such as 40.8 have no exact float form, so sums of them are compared with a small margin.
 constexpr float kTol = 1e-3f;
@@ -49,6 +56,19 @@
         // Measured from the middle of the background: half of 434.8 is 217.4, less 45 for half the
         // button and 53 of margin, which gives -119.4.
         EXPECT_NEAR(Y(p->confirmButton.get()), -(434.8 / 2 - 45 - 53), kTol);
+
+        // Shorter texts have to take the open popup back in. A layout that only grows would keep
+        // the widths of 430 and 235 from above.
+        p->SetTitleText("Oops!");
+        p->SetButton1Text("Now");
+        LayOutNewContent(h, p);
+        // Title 5 x 17 = 85; label 3 x 15 = 45.
+        EXPECT_NEAR(W(p->backgroundImage.get()), 85 + 260, kTol);
+        EXPECT_NEAR(W(p->confirmButton.get()), 45 + 160, kTol);
+        // Still one line under the same icon, so nothing moves up or down.
+        EXPECT_NEAR(H(p->backgroundImage.get()), 40.8 + 100 + 204 + 90, kTol);
+        EXPECT_NEAR(Y(p->titleText.get()), -109 - 100, kTol);
+        EXPECT_NEAR(Y(p->confirmButton.get()), -(434.8 / 2 - 45 - 53), kTol);
     }
     {
         SCOPED_TRACE("Home with the quit icon (160 x 140) and a text interval of 16");
@@ -69,11 +89,31 @@
         EXPECT_NEAR(Y(p->subTitleText.get()), -249 - 40.8 - 16, kTol);
         EXPECT_NEAR(W(p->confirmButton.get()), 45 + 160, kTol);
         EXPECT_NEAR(Y(p->confirmButton.get()), -(bgH / 2 - 45 - 53), kTol);
+
+        // Now every part of the stack changes its height while the popup is open: two lines in
+        // both texts and an icon 100 high in place of the one 140 high.
+        p->SetTitleText("Quit\nnow?");
+        p->SetSubTitleText("See you\nsoon");
+        p->SetSprite(engine::Sprite::CreatePlaceholder("short icon", {1, 1}, engine::Color::white()));
+        p->SetButton1Text("Leave");
+        LayOutNewContent(h, p);
+        // Title 4 x 17 = 68 by 2 x 40.8 = 81.6; subtitle 2 x 31.2 = 62.4 high; label 5 x 15 = 75.
+        const float twoLineBgH = 81.6f + 100 + 204 + 16 + 62.4f + 90;
+        EXPECT_NEAR(H(p->titleImage.get()), 100, kTol);
+        EXPECT_NEAR(W(p->backgroundImage.get()), 68 + 260, kTol);
+        EXPECT_NEAR(H(p->backgroundImage.get()), twoLineBgH, kTol);
+        EXPECT_NEAR(Y(p->titleImage.get()), -67, kTol);
+        EXPECT_NEAR(Y(p->titleText.get()), -109 - 100, kTol);
+        // Below both title lines: -209 - 81.6 - 16 = -306.6.
+        EXPECT_NEAR(Y(p->subTitleText.get()), -209 - 81.6 - 16, kTol);
+        EXPECT_NEAR(W(p->confirmButton.get()), 75 + 160, kTol);
+        EXPECT_NEAR(Y(p->confirmButton.get()), -(twoLineBgH / 2 - 45 - 53), kTol);
     }
 }
 
 // The button's place depends on the picture's height, so two pictures of different height are
-// tried, one for each popup type.
+// tried, one for each popup type. Each popup then gets a third picture while it is open, with a
+// height between those two.
 TEST_F(PopupTest, PicturePopupsPutTheButtonUnderThePictureAndSettingWrapsItsRows) {
     struct Case {
         const char* name;
@@ -106,6 +146,15 @@
         // Half the button plus half the picture, less 20. For the picture 480 high that is 45 +
         // 240 - 20 = 265 down, and for the one 300 high it is 175.
         EXPECT_NEAR(Y(button), -(90.0f / 2 + picH / 2 - 20), kTol);
+
+        // The replacement is 400 high: the advertisement's button has to rise from 265 to 225 down,
+        // and the affiliate's has to sink from 175 to the same place.
+        p->SetSprite(engine::Sprite::CreatePlaceholder("next picture", {5, 4}, engine::Color::white()));
+        p->SetButton1Text("Go!");
+        LayOutNewContent(h, p);
+        EXPECT_NEAR(H(picture), 400, kTol);
+        EXPECT_NEAR(W(button), 3 * 15 + 160, kTol);  // label of three glyphs
+        EXPECT_NEAR(Y(button), -(90.0f / 2 + 400.0f / 2 - 20), kTol);
     }
 
     auto* s = dynamic_cast<Scripts::Types::Setting*>(
@@ -138,6 +187,21 @@
     EXPECT_NEAR(k->buttonsRect->anchoredPosition().y, -67 - 81.6 - 42, kTol);
 }
 
+// The colours alone, on one line. The widest line is the same as in the two-line question, so the
+// width stays and any difference comes from the number of lines.
+TEST_F(PopupTest, KidslockLayoutFollowsAOneLineQuestion) {
+    auto* k = M()->Extension()->CreateKidslockOrNull("[{0} → {1} → {2}]", "노랑", "초록", "파랑", nullptr);
+    ASSERT_NE(k, nullptr);
+    h.Step();
+    // 14 code points x 17 = 238; one line of 40.8.
+    EXPECT_NEAR(W(k->titleText.get()), 238, kTol);
+    EXPECT_NEAR(W(k->backgroundImage.get()), 238 + 260, kTol);
+    EXPECT_NEAR(H(k->backgroundImage.get()), 40.8 + 67 + 42 + 120 + 53, kTol);
+    EXPECT_NEAR(Y(k->titleText.get()), -67, kTol);
+    // 149.8 down, which is 40.8 higher than under two lines.
+    EXPECT_NEAR(k->buttonsRect->anchoredPosition().y, -67 - 40.8 - 42, kTol);
+}
+
 TEST_F(PopupTest, ReviewPopupsLayout) {
     {
         SCOPED_TRACE("stars: width from the star row, not the title");
@@ -148,6 +212,14 @@
         // row decides: 480 + 260 = 740.
         EXPECT_NEAR(W(r->backgroundImage.get()), 480 + 260, kTol);
         EXPECT_NEAR(H(r->backgroundImage.get()), 40.8 + 67 + 42 + 80 + 68, kTol);
+        EXPECT_NEAR(Y(r->titleText.get()), -67, kTol);
+
+        // The same title on two lines: the star row still sets the width, and the height grows by
+        // one line of 40.8.
+        r->SetTitleText("Rate this\ngame please");
+        LayOutNewContent(h, r);
+        EXPECT_NEAR(W(r->backgroundImage.get()), 480 + 260, kTol);
+        EXPECT_NEAR(H(r->backgroundImage.get()), 81.6 + 67 + 42 + 80 + 68, kTol);
         EXPECT_NEAR(Y(r->titleText.get()), -67, kTol);
     }
     {
@@ -166,6 +238,20 @@
         // The same rule as for the other stacked popups: bgH is 532.8, so the button sits 266.4 -
         // 98 = 168.4 below the middle.
         EXPECT_NEAR(Y(r->confirmButton.get()), -(bgH / 2 - 45 - 53), kTol);
+
+        // A second title line pushes the text box down and makes the popup taller, while the box
+        // keeps setting the width.
+        r->SetTitleText("Tell us\nmore");
+        r->SetButton1Text("Go!");
+        LayOutNewContent(h, r);
+        const float twoLineBgH = 81.6f + 90 + 162 + 240;
+        EXPECT_NEAR(W(r->backgroundImage.get()), 600 + 120, kTol);
+        EXPECT_NEAR(H(r->backgroundImage.get()), twoLineBgH, kTol);
+        EXPECT_NEAR(Y(r->titleText.get()), -67, kTol);
+        EXPECT_NEAR(Y(r->contentsInput.get()), -67 - 81.6 - 20, kTol);
+        EXPECT_NEAR(W(r->confirmButton.get()), 3 * 15 + 160, kTol);
+        // 573.6 / 2 - 98 = 188.8 below the middle.
+        EXPECT_NEAR(Y(r->confirmButton.get()), -(twoLineBgH / 2 - 45 - 53), kTol);
     }
 }
 
